The case tables in the new-version query and offer tests say some things twice. In the table of published versions, each row says whether a newer version is known and separately which one. A row can therefore contradict itself, and the test does not notice. In the table of moments when the offer waits, each row carries a nested-tick flag that matters to a single row, and the three call states repeat the same body. Make each row state only what sets it apart, keeping every present check, so that the tables are easier to read and extend.

Both tables work today, so this is about what a row can say and how much of it is noise. In the table of published versions, `conhecida` and `versaoConhecida` describe one fact. Where `conhecida` is true the version is given, and where it is false the version is an empty text that nobody compares, because the second `EXPECT_EQ` sits inside `if (caso.conhecida)`. The type therefore allows a combination that means nothing.

Take the row "mais velha", which publishes "0.0.1" and expects `false` and an empty version. If someone wrote `false` with "9.0.1" there, the present code would compare `xlVersaoNovaConhecida()` with `false`, skip the version, and pass without a word about the contradiction. With a single `std::optional<std::string>`, the row holds either `std::nullopt` or a version, so that mistake can no longer be written. The row "mais nova" gives "9.0.0" once as the published version and once as the known one. It still checks both that a newer version is known and that it is "9.0.0".

I could instead keep the plain string and read an empty one as "none known", which would avoid the `<optional>` include. I prefer the optional because `publicada` already uses an empty text to mean that the server fails, and a second empty text with a different meaning in the same row would be easy to misread. `publicada` itself stays as it is: it is one field with one comment, and nothing else in the row repeats it. The order of the rows also has to stay, since "falha na consulta" expects the "9.0.0" learned by the row before it.

In the table of blocked moments, `aninhado` is true only for "tique aninhado", and that row's condition is an empty lambda. The other seven rows end in `false` merely to say that they are not that row. The nested tick is an argument of `xTique`, whereas the other rows set some state before the tick and clear it afterwards. The row was thus forced into a shape that does not suit it. I take it out of the table and run it just before the loop, which is where it ran already as the first row. It still expects zero questions after a nested tick, and the loop can then call `xTique()`, whose `aninhado` parameter defaults to false.

Outside the loop, the nested tick loses its `SCOPED_TRACE`, so I attach the text "tique aninhado" to its `EXPECT_EQ`. A wrong count there still names the case. The double's own failure for an unanswered question would no longer carry that label, but it quotes the question, and the count check right after it fails with the label.

The rows "chamando", "na fila" and "em atendimento" differ only in the `EstadoChamado` they set; each one goes back to `Livre`. A small local lambda that takes the state and returns the condition leaves one short line for each. For "na fila", calling the result with true sets `EmFila` and calling it with false sets `Livre`, exactly as the long form does. The state has to be captured by value, because the returned lambda outlives the call that made it. A reference to the parameter would dangle by the time the loop runs. The session is a member of the fixture, so it is reached through `this` and lives as long as the test.

I considered going further and folding the rows for the open request, the other question and the shut-down into a helper that takes a reference to a flag. They already fit on one line each and say plainly which flag they move, so a helper would only hide that. I also leave the helper for the call states local to this test instead of moving it to the shared fixture, since nothing here suggests that another test needs it.

No test changes its name, and the program itself is not involved. What has to hold afterwards is the same set of expectations: five queries with their known version or none, a nested tick without a question, and seven states in which an ordinary tick asks nothing. The check after the loop, where the tick finally asks once, still shows that the zeros before it came from the conditions and not from an offer that was missing altogether.

@@ -3,6 +3,8 @@
 // and when it waits, and "Depois" postponing it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Fabrica.h"
 #include "testes/app/AtualizacaoLogicaTeste.h"
@@ -40,15 +42,14 @@
   struct Caso {
     const char* caso;
     std::string publicada;  // empty: the server fails
-    bool conhecida;
-    std::string versaoConhecida;
+    std::optional<std::string> conhecida;  // the newer version known, if any
   };
   const Caso casos[] = {
-      {"mais nova", "9.0.0", true, "9.0.0"},
-      {"falha na consulta", "", true, "9.0.0"},
-      {"a mesma deste programa", kVersaoApp, false, ""},
-      {"outra mais nova", "9.0.1", true, "9.0.1"},
-      {"mais velha", "0.0.1", false, ""},
+      {"mais nova", "9.0.0", "9.0.0"},
+      {"falha na consulta", "", "9.0.0"},
+      {"a mesma deste programa", kVersaoApp, std::nullopt},
+      {"outra mais nova", "9.0.1", "9.0.1"},
+      {"mais velha", "0.0.1", std::nullopt},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -59,9 +60,9 @@
       ASSERT_NO_FATAL_FAILURE(xPublicar(caso.publicada));
     }
     ASSERT_NO_FATAL_FAILURE(xConsultar());
-    EXPECT_EQ(parte->xlVersaoNovaConhecida(), caso.conhecida);
+    EXPECT_EQ(parte->xlVersaoNovaConhecida(), caso.conhecida.has_value());
     if (caso.conhecida) {
-      EXPECT_EQ(parte->xoAppPublicado().versao, caso.versaoConhecida);
+      EXPECT_EQ(parte->xoAppPublicado().versao, *caso.conhecida);
     }
   }
 }
@@ -72,37 +73,30 @@
   ASSERT_NO_FATAL_FAILURE(xPublicar("9.0.0"));
   ASSERT_NO_FATAL_FAILURE(xConsultar());
   ASSERT_TRUE(parte->xlVersaoNovaConhecida());
+  xTique(true);
+  EXPECT_EQ(xnPerguntas(), 0u) << "tique aninhado";
+
+  // The condition of a call in `estado` (off: no call).
+  const auto chamadoEm = [&](EstadoChamado estado) {
+    return [&, estado](bool sim) { sessao.chamado.estado = sim ? estado : EstadoChamado::Livre; };
+  };
   struct Caso {
     const char* caso;
     std::function<void(bool)> condicao;  // true: on; false: off again
-    bool aninhado;
   };
   const Caso casos[] = {
-      {"tique aninhado", [](bool) {}, true},
-      {"chamando",
-       [&](bool sim) {
-         sessao.chamado.estado = sim ? EstadoChamado::Chamando : EstadoChamado::Livre;
-       },
-       false},
-      {"na fila",
-       [&](bool sim) {
-         sessao.chamado.estado = sim ? EstadoChamado::EmFila : EstadoChamado::Livre;
-       },
-       false},
-      {"em atendimento",
-       [&](bool sim) {
-         sessao.chamado.estado = sim ? EstadoChamado::EmAtendimento : EstadoChamado::Livre;
-       },
-       false},
-      {"tarefa", [&](bool sim) { sessao.xoTarefa().xDefinirEmAndamento(sim); }, false},
-      {"pedido aberto", [&](bool sim) { pedidoAberto = sim; }, false},
-      {"outra pergunta aberta", [&](bool sim) { vista->outraPergunta = sim; }, false},
-      {"encerrando", [&](bool sim) { sessao.encerrando = sim; }, false},
+      {"chamando", chamadoEm(EstadoChamado::Chamando)},
+      {"na fila", chamadoEm(EstadoChamado::EmFila)},
+      {"em atendimento", chamadoEm(EstadoChamado::EmAtendimento)},
+      {"tarefa", [&](bool sim) { sessao.xoTarefa().xDefinirEmAndamento(sim); }},
+      {"pedido aberto", [&](bool sim) { pedidoAberto = sim; }},
+      {"outra pergunta aberta", [&](bool sim) { vista->outraPergunta = sim; }},
+      {"encerrando", [&](bool sim) { sessao.encerrando = sim; }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.caso);
     caso.condicao(true);
-    xTique(caso.aninhado);
+    xTique();
     EXPECT_EQ(xnPerguntas(), 0u);
     caso.condicao(false);
   }
